Printing remisiones from the console writes a progress line for each one to standard error, with no way to turn it off. In unattended runs this buries real errors. Add a --sin-avance option to the shared print options that silences those lines; without it, progress stays as it is.

The callback passed to impresion.Imprime writes "Remisión … (… de …)" to stderr each time it is called, and nothing in the options can stop it. Using stderr keeps standard output clean for the final message, and that is right for someone watching a terminal. However, the console jobs also send their errors and refusals to standard error. A scheduled run that saves or mails that stream therefore gets a line per remisión even when all goes well, and a real failure is easy to miss among them.

The option belongs in DefineImpresion, next to imprimir and pdf. The tope and porcentaje jobs both take their print options from there and both print through ImprimeSiSePide, so one definition serves the two, and it appears in their help. I don't want to move progress to standard output, because that would mix it with the output the present comment protects. Dropping progress altogether would take it away from interactive users. I also prefer to keep passing a callback that returns early instead of an empty one: Imprime probably tolerates an empty function, but that would have to be checked, and an early return doesn't depend on it.

For example, with --imprimir and a callback call for folio 101 with numero 1 and total 3, stderr receives "Remisión 101 (1 de 3)" today. The same call with --imprimir --sin-avance will write nothing, while --imprimir alone will still produce exactly that line. Imprime still runs and its result is still stored in resultado, so the option affects only the progress text and not what gets printed. It combines freely with --pdf, since the destination is set before the print run starts.

A test should run a print with and without --sin-avance and compare stderr: one progress line per callback call without the option, none with it. It should also check that the final message and the exit code match in both runs. The comment above the call needs to mention the option, because it currently says without qualification that progress goes to standard error. The comment on DefineImpresion's declaration names just --imprimir and --pdf, so it could mention the new option at some later point; nothing depends on it.

@@ -67,6 +67,8 @@
         {QStringLiteral("imprimir"), QStringLiteral("Imprime las remisiones elegidas.")},
         {QStringLiteral("pdf"), QStringLiteral("Imprime en archivos PDF en esa carpeta."),
          QStringLiteral("CARPETA")},
+        {QStringLiteral("sin-avance"),
+         QStringLiteral("No escribe el avance de cada remisión al imprimir.")},
     });
 }
 
@@ -84,11 +86,17 @@
     }
     ImpresionDeRemisiones impresion(cnn);
     // Progress for each remisión goes to standard error, so standard output carries only the final
-    // message.
-    const ResultadoDeImpresion resultado = impresion.Imprime([](int numero, int total,
-                                                                const QString& folio) {
-        std::fprintf(stderr, "Remisión %s (%d de %d)\n", folio.toUtf8().constData(), numero, total);
-    });
+    // message. With --sin-avance no progress is written, for unattended runs that keep standard
+    // error for failures.
+    const bool conAvance = !opciones.isSet(QStringLiteral("sin-avance"));
+    const ResultadoDeImpresion resultado = impresion.Imprime(
+        [conAvance](int numero, int total, const QString& folio) {
+            if (!conAvance) {
+                return;
+            }
+            std::fprintf(stderr, "Remisión %s (%d de %d)\n", folio.toUtf8().constData(), numero,
+                         total);
+        });
     // The log gets the job name, the PDF folder when one was given (otherwise an empty detail) and
     // the result's summary.
     Bitacora::Anota(trabajo,
